Looking up the clip-event handler index of a member name costs most when the name is not a handler at all. `PlayerScriptCore::eventHandlerIndex` tries each of the 25 usable handler names in turn, so an ordinary name such as "counter" goes through the entire list before the answer is -1. Make this lookup cheap for names that are not handlers, and quick for those that are. Results must stay as they are: the same index for every handler name, -1 for anything else, case-sensitive matching, and a reserved entry after "onDragOut" that matches nothing.

`eventHandlerIndex` is a linear scan over `kClipEventHandlerNames`. For each entry that is not `nullptr` it calls `s->startsWith`, and only when the prefix matches does it compare `std::strlen` of the entry with `s->length()`. The array has 26 entries and one of them is the reserved `nullptr`, so a name that is not a handler makes 25 calls to `startsWith` before the function returns -1.

That is the wrong way round for the likely traffic. The function takes any `ScriptAtom` name, and most member names in a movie are probably not handlers, so the miss is the case to optimise. The order of the tests adds to the cost: the length, which is a plain field read on the string, is consulted last, although it alone rules out most entries.

Take "counter", which has seven units. Today it is tested against "onLoad", "onEnterFrame" and so on down to "onLoadInit", and each of the 25 calls fails at the first unit. Only two handler names, "onKeyUp" and "onPress", have seven units, so those two are the only ones that could ever have matched.

"onLoadInit" shows the cost of a hit. At index 0 the prefix test against "onLoad" succeeds and the length test rejects it, because 6 is not 10. The scan then continues to the last entry and returns 25, again after 25 calls. The answer is correct, but every name before it has been tried for nothing.

I want to group the handler indices by name length and compare only within the group that fits. The groups are small: the lengths run from 6 to 16, the largest group is the six names of nine units, and there are no names of 13 or 15 units. A handler lookup therefore compares at most six texts, and a name whose length belongs to no handler is answered without reading its text.

The simplest alternative is to keep the loop and swap the two conditions, so that the length is tested first. That removes most of the `startsWith` calls, but it still visits all 26 entries and runs `strlen` on each but the reserved one. A hash table over the names would get down to about one comparison, but it needs either a hash function proven free of collisions for this set or a probing scheme, and both are heavy for 25 short texts. Interning the handler names and comparing by identity is tempting in this code, but under SWF 5 rules the first spelling stands for all others, so identity could accept a name that today's case-sensitive comparison rejects.

The grouping should be computed by the compiler from the existing array, not written out by hand. The position of a name in `kClipEventHandlerNames` is its index, and a second hand-made table could drift away from the first. A `constexpr` function can walk the lengths from 1 upwards, append the indices of the names of each length to one array, and record where each group starts. Nothing is then built at start-up, and nothing needs a guard against first use.

For the compiler to know the lengths, the array should hold `std::string_view` instead of `const char*`. The reserved entry then has to change, because a `string_view` must not be made from a null pointer; an empty text takes its place. This is the one spot where a careless version would alter behaviour, since an empty entry would equal an empty name and return 17. Starting the grouping at length 1 leaves group 0 empty, so the reserved entry is unreachable and an empty name still gives -1.

The order inside a group matters only if two entries had the same text, in which case the present scan returns the lower index. Filling each group in ascending index order keeps that rule, so no such case needs separate thought.

In the function itself, a length above the longest handler name has to be rejected before it is used as an array subscript. After that, equal start and end positions mean that no handler has this length. Only then do I call `getBuffer()`, which flattens a concatenated string. A long or oddly sized concatenation is thus turned away without being flattened on behalf of this lookup.

All 25 names start with "on", so testing the first two units before entering the group rejects most of the remaining ordinary names with one comparison. This test is safe, because a non-empty group implies at least six units. It does add an assumption about the array: a later name without that prefix would silently never be found. A `static_assert` should therefore check the prefix. The same check can require ASCII text, since the comparison widens each `char` to a `char16_t` directly. A second assertion can confirm that the groups together hold every entry but the reserved one.

With this in place, "counter" selects the group of length 7, which is not empty, and fails on its first unit, giving -1 with no handler text compared. "onLoadInit" selects the group of length 10, which holds indices 13, 15, 20 and 25. It is compared with "onRollOver", "onDragOver", "onScroller" and finally itself, and the result is still 25. A name of five units such as "width" finds an empty group and gives -1 at once.

Because the length already equals that of every candidate, the comparison can be a small local function over the units, and the out-of-line `startsWith` call is no longer needed here. The old remark about "onLoadInit" being mistaken for "onLoad" goes with the loop, since the two are never in the same group. The signature of `eventHandlerIndex` does not change, so its callers are unaffected.

A test should pin down the results, not the speed. It should look up each of the 25 names and expect its position in the array, with 16 for "onDragOut" and 18 for "onConstruct", so that the gap at 17 is covered. It should expect -1 for the empty name, for "onload", for "onLoadX", for a name longer than 16 units, and for a name such as "onClicked" that starts with "on" and shares its length with real handlers. A handler name produced by concatenation is worth one case too, because it reaches the comparison through `getBuffer()`.

@@ -1,8 +1,10 @@
 // player/core/name_table.cpp: the interned names and the SWF version rule.
 #include "player/core/name_table.h"
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "gc/system_alloc.h"
 #include "player/core/number_format.h"
@@ -44,6 +46,15 @@
   // The loop stops at the first terminator of either text, so this tells "ab" from "abc".
   if (own[i] != units[i]) return false;
   return ascii || s->isCodePage() == codePage;
+}
+
+// Whether the units begin with the ASCII text. There must be at least as many of them as the text
+// has characters; when there are exactly as many, this is equality.
+bool nameTableMatchesAscii(const char16_t* units, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (units[i] != char16_t(text[i])) return false;
+  }
+  return true;
 }
 
 // SipHash-1-3 over the UTF-16 units (two little-endian bytes each), keyed
@@ -133,17 +144,64 @@
 }
 
 // The 26 clip-event handler names, in the order of their indices; the
-// entry after "onDragOut" is reserved and matches no name.
-constexpr const char* kClipEventHandlerNames[] = {
+// entry after "onDragOut" is reserved: it is empty and matches no name.
+constexpr std::string_view kClipEventHandlerNames[] = {
     "onLoad",       "onEnterFrame",     "onUnload",    "onMouseMove", "onMouseDown",    "onMouseUp",
     "onKeyDown",    "onKeyUp",          "onData",      "onInitialize", "onPress",       "onRelease",
-    "onReleaseOutside", "onRollOver",   "onRollOut",   "onDragOver",  "onDragOut",      nullptr,
+    "onReleaseOutside", "onRollOver",   "onRollOut",   "onDragOver",  "onDragOut",      "",
     "onConstruct",  "onChanged",        "onScroller",  "onLoadStart", "onLoadComplete", "onLoadError",
     "onLoadProgress", "onLoadInit",
 };
 // A handler's index is its position in this array, so adding or dropping a name would shift those
 // after it.
 static_assert(std::size(kClipEventHandlerNames) == 26);
+
+// What eventHandlerIndex takes for granted: every name starts with "on" and is plain ASCII.
+constexpr bool handlerNamesAreSearchable() {
+  for (std::string_view name : kClipEventHandlerNames) {
+    if (name.empty()) continue;
+    if (name.substr(0, 2) != "on") return false;
+    for (char c : name) {
+      if (static_cast<unsigned char>(c) >= 128) return false;
+    }
+  }
+  return true;
+}
+static_assert(handlerNamesAreSearchable());
+
+constexpr std::size_t longestHandlerName() {
+  std::size_t longest = 0;
+  for (std::string_view name : kClipEventHandlerNames) {
+    if (name.size() > longest) longest = name.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestHandlerName = longestHandlerName();
+
+// The handler indices grouped by the length of their names, so that a lookup compares only names
+// as long as the one it was given. The group of length n is indices[starts[n]] up to, but not
+// including, indices[starts[n + 1]].
+struct HandlerNameGroups {
+  std::array<std::uint8_t, kLongestHandlerName + 2> starts{};
+  std::array<std::uint8_t, std::size(kClipEventHandlerNames)> indices{};
+};
+
+constexpr HandlerNameGroups groupHandlerNames() {
+  HandlerNameGroups groups;
+  std::uint8_t used = 0;
+  // Starting at 1 leaves the group of length 0 empty, which keeps the reserved entry out.
+  for (std::size_t length = 1; length <= kLongestHandlerName; ++length) {
+    groups.starts[length] = used;
+    for (std::size_t i = 0; i < std::size(kClipEventHandlerNames); ++i) {
+      if (kClipEventHandlerNames[i].size() == length) groups.indices[used++] = std::uint8_t(i);
+    }
+  }
+  groups.starts[kLongestHandlerName + 1] = used;
+  return groups;
+}
+constexpr HandlerNameGroups kHandlerNameGroups = groupHandlerNames();
+// Every entry but the reserved one is in a group.
+static_assert(kHandlerNameGroups.starts[kLongestHandlerName + 1] == std::size(kClipEventHandlerNames) - 1);
 
 }  // namespace
 
@@ -424,11 +482,19 @@
 std::int32_t PlayerScriptCore::eventHandlerIndex(const ScriptAtom& name) {
   StringRep16* s = name.stringRep();
   if (s == nullptr) return -1;
-  // The length test makes the prefix match exact. Without it "onLoadInit" would match "onLoad" and
-  // return 0 instead of 25.
-  for (std::int32_t i = 0; i < std::int32_t(std::size(kClipEventHandlerNames)); ++i)
-    if (kClipEventHandlerNames[i] != nullptr && s->startsWith(kClipEventHandlerNames[i]) && std::strlen(kClipEventHandlerNames[i]) == std::size_t(s->length()))
-      return i;
+  const std::size_t length = std::size_t(s->length());
+  if (length > kLongestHandlerName) return -1;
+  const std::size_t first = kHandlerNameGroups.starts[length];
+  const std::size_t end = kHandlerNameGroups.starts[length + 1];
+  // No handler name has this length, so the text need not be read (nor a concatenation flattened).
+  if (first == end) return -1;
+  const char16_t* units = s->getBuffer();
+  // Turns away most other names before any handler name is compared.
+  if (units[0] != u'o' || units[1] != u'n') return -1;
+  for (std::size_t k = first; k < end; ++k) {
+    const std::int32_t i = kHandlerNameGroups.indices[k];
+    if (nameTableMatchesAscii(units, kClipEventHandlerNames[i])) return i;
+  }
   return -1;
 }
 
